Allocation in the stand-in does avoidable work on its busiest paths. A zeroed block, from `LocalAlloc` with `LMEM_ZEROINIT` or from `NewLocalBlock`, is always written through in full after it is obtained, even where the memory already arrives as zeros, so a large block costs time and resident pages before anyone uses it. The nothrow `operator new` forms also route uncounted requests through the function that handles counted calls, and pass the array choice as a run-time flag. Make these paths cheaper. Block contents, zero-size requests, failures, last errors, ledger entries and counted calls must stay as they are.

`NewBlock` serves both kinds of memory in the same way: it calls `std::malloc` and then runs `std::memset` over the whole block with the fill value it is given. For the 0xCD fill there is no way around that, because the bytes have to be written by somebody. For a fill of 0 it is often wasted, because large allocations usually come straight from the operating system, which hands out pages that are already zero.

The waste is more than the time of the `memset`. Writing to a fresh page makes it resident, so a caller who asks for a large zeroed buffer and uses only its beginning still pays for all of it. `std::calloc` exists for this case: the allocator knows whether a block is fresh or recycled, and it can skip the clearing when the pages are known to be zero. When it can't know that, it clears the block itself, so the result is zeroed either way.

A compiler can sometimes turn `malloc` followed by a zero `memset` into `calloc`, but I don't want to rely on that here. In `LocalAlloc` the fill is chosen at run time from `flags & LMEM_ZEROINIT`, so `NewBlock` receives a value that isn't a known zero. In `NewLocalBlock` the fill is a literal 0, but the result would still depend on inlining and on the optimisation level. Stating the intent in the source gives the same behaviour in every build.

So I split `NewBlock` in two. `NewZeroedBlock` calls `std::calloc`, and `NewUnsetBlock` keeps `malloc` plus `memset` with `unsetByte`. The alternative is to keep one function and branch on `fill == 0` inside it, but then a fill value would quietly select an allocation strategy. Two names say what the caller gets, and no caller needs any fill besides these two. The rule that a request for 0 bytes becomes a request for 1 byte moves into a small helper that both use, since `malloc` and `calloc` may return null for a size of 0, and the callers would take that for exhausted memory.

Take `LocalAlloc(LPTR, 67108864)`. `LPTR` includes `LMEM_ZEROINIT`, so at present the fill is 0, `malloc` is asked for 67108864 bytes, and `memset` writes every one of them before the pointer is returned. With the new lines the same call becomes `std::calloc(67108864, 1)`, which typically returns fresh pages without writing to them. The caller reads zeros in both cases, and a page costs something only when it is first touched.

Now take `LocalAlloc(LMEM_FIXED, 0)`. At present the size is raised to 1 and that single byte is set to 0xCD. Afterwards `NewUnsetBlock` does exactly the same. With `LPTR` and 0 bytes, the present result is a one-byte block holding 0, and `calloc(1, 1)` gives the same. Each of these results is a real, non-null pointer unless memory has run out, so it can be entered in the ledger like any other block.

I considered dropping or shortening the 0xCD fill for large unset blocks, as that would save more. I decide against it because the comment on `unsetByte` gives its purpose: nobody should count on zeros that weren't asked for. A partial fill would hide just the mistakes it is meant to expose. `CoTaskMemAlloc` therefore only changes which function it calls, and its blocks remain fully filled.

The other path is the nothrow `operator new`, which any code in the process may call. At present every request enters `MayAllocate`, which returns true early when there is no machine or the thread is in quiet mode. In the other case the same function constructs a `Call` under a `try`. The common, uncounted request needs only the two questions at the top. I move them into `Counts`, and leave the `Call` with its exception handling in `CountedMayAllocate`, which is reached only when the request really counts.

The order of the two questions has to stay. `Machine::CurrentOrNull()` comes first and `IsQuiet()` second, and `Counts` is the exact negation of the present early return: it is true only when a machine lives and the thread isn't quiet. When it is true, the `Call` is still made with the name "operator new" and `ERROR_NOT_ENOUGH_MEMORY`, so faults, tracing and passing on the baton see the same calls in the same number.

`NewOrNull` also takes a `bool array` that is a constant at both of its call sites. I make it a template parameter and choose with `if constexpr`, which fits a code base that already uses `std::optional` and `std::string_view`. An optimiser may well remove the run-time test already, so I expect little from this part on its own; it simply settles the question at compile time. I keep `::operator new[]` and `::operator new` as the sources instead of calling `malloc` directly, because the result is released by the ordinary delete and the pairing has to remain right.

Failure handling needs no new code. `calloc` reports exhaustion with null just as `malloc` does, so `LocalAlloc` still reaches its `ERROR_NOT_ENOUGH_MEMORY` branch, and `NewLocalBlock` and `CoTaskMemAlloc` still skip the ledger entry. `FormatMessage` fills blocks from `NewLocalBlock`, and it keeps receiving zeroed memory that `LocalFree` accepts, because `calloc` memory is released by `std::free` as well.

A test should pin down contents and not timing. It should check that `LocalAlloc` with `LPTR` gives zeros for a small block obtained right after a dirtied block of the same size was freed, as well as for a large one. It should check that blocks without the flag and task memory are 0xCD throughout, and that 0 bytes gives a non-null pointer. For the nothrow forms, it should check that an armed fault on "operator new" gives null outside quiet mode, that the same request succeeds inside a `QuietScope`, and that the number of counted calls is one per request outside it.

@@ -22,16 +22,34 @@
 constexpr char taskKind[] = "CoTaskMem";
 constexpr int unsetByte = 0xCD;  // so that nobody counts on zeros that weren't asked for
 
-void* NewBlock(std::size_t bytes, int fill) {
-    const std::size_t size = std::max<std::size_t>(bytes, 1);
+// For no bytes the C library may give null, which would pass for a lack of memory.
+std::size_t SizeToAsk(std::size_t bytes) {
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// calloc knows which memory comes as zeros from the system, and leaves it untouched: a large block
+// then costs only the pages that its owner uses.
+void* NewZeroedBlock(std::size_t bytes) {
+    return std::calloc(SizeToAsk(bytes), 1);
+}
+
+// Every byte is unsetByte.
+void* NewUnsetBlock(std::size_t bytes) {
+    const std::size_t size = SizeToAsk(bytes);
     void* block = std::malloc(size);
-    if (block != nullptr) std::memset(block, fill, size);
+    if (block != nullptr) std::memset(block, unsetByte, size);
     return block;
 }
 
-// operator new can't throw what a machine that has ended throws at its calls.
-bool MayAllocate() noexcept {
-    if (Machine::CurrentOrNull() == nullptr || IsQuiet()) return true;
+// Asked at every nothrow new, so it is kept apart from the work of a counted call. False without a
+// machine and in quiet mode.
+inline bool Counts() noexcept {
+    return Machine::CurrentOrNull() != nullptr && !IsQuiet();
+}
+
+// Only for a request that counts. operator new can't throw what a machine that has ended throws at
+// its calls.
+bool CountedMayAllocate() noexcept {
     try {
         const Call call("operator new", nullptr, ERROR_NOT_ENOUGH_MEMORY);
         return call.Failed() ? call.With(false) : true;  // as the heap of Windows
@@ -41,10 +59,15 @@
 }
 
 // array: the block will be freed by delete[].
-void* NewOrNull(std::size_t size, bool array) noexcept {
-    if (!MayAllocate()) return nullptr;
+template <bool array>
+void* NewOrNull(std::size_t size) noexcept {
+    if (Counts() && !CountedMayAllocate()) return nullptr;
     try {
-        return array ? ::operator new[](size) : ::operator new(size);
+        if constexpr (array) {
+            return ::operator new[](size);
+        } else {
+            return ::operator new(size);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -53,7 +76,7 @@
 }  // namespace
 
 void* NewLocalBlock(std::size_t bytes, const char* call) {
-    void* block = NewBlock(bytes, 0);
+    void* block = NewZeroedBlock(bytes);
     if (block != nullptr) Machine::Current().ledger.Enter(localKind, block, call);
     return block;
 }
@@ -65,7 +88,8 @@
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
     Call call("LocalAlloc", nullptr, ERROR_NOT_ENOUGH_MEMORY);
     if (call.Failed()) return call.With<HLOCAL>(nullptr);
-    void* block = platform::NewBlock(bytes, (flags & LMEM_ZEROINIT) ? 0 : platform::unsetByte);
+    void* block = (flags & LMEM_ZEROINIT) ? platform::NewZeroedBlock(bytes)
+                                          : platform::NewUnsetBlock(bytes);
     if (block == nullptr) {
         Call::SetLast(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -88,7 +112,7 @@
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T bytes) {
     Call call("CoTaskMemAlloc", nullptr, ERROR_NOT_ENOUGH_MEMORY);
     if (call.Failed()) return nullptr;
-    void* block = platform::NewBlock(bytes, platform::unsetByte);
+    void* block = platform::NewUnsetBlock(bytes);
     if (block != nullptr) call.machine.ledger.Enter(platform::taskKind, block, call.Name());
     return block;
 }
@@ -106,9 +130,9 @@
 // The operators that a program may put in the place of the library's. What they give is freed by
 // the ordinary delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return platform::NewOrNull(size, false);
+    return platform::NewOrNull<false>(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return platform::NewOrNull(size, true);
+    return platform::NewOrNull<true>(size);
 }
